The window tests cover only part of how notifications travel. A control's click, button colour and drawing request are checked when the control handles them itself, but WM_NOTIFY is not tested, and neither is a notification that a control declines and its parent should then receive. For the parent, the tests record only the command id. Please extend the tests so that commands, WM_NOTIFY, drawing and button colour requests are checked for controls that accept them, controls that decline them and controls without an object, including after a control is unsubclassed. Existing checks must stay.

The header of CWindow makes a two-part promise about notifications. A notification that a control sends to its parent is first reflected to the control's own object, and a non-zero answer there means it has been handled. If the answer is zero, the parent's typed handler should get the message. The header lists WM_COMMAND, WM_NOTIFY, WM_CTLCOLOR* and WM_DRAWITEM as the kinds that travel this way. The tests should pin down both halves of that promise for these kinds.

The test classes cannot do that today. SelfHandlingButton overrides OnReflectCommand, OnReflectCtlColor and OnReflectDrawItem, and the last two always accept: one returns brush, the other returns TRUE. The only refusal is in OnReflectCommand, for codes other than BN_CLICKED. OnReflectNotify is not overridden in this button, so a WM_NOTIFY sent on its behalf leaves nothing that a test could compare.

The parent has the matching gap. The recorder's OnCommand leaves its code and control parameters unnamed and stores just the id. If the framework passed a wrong code or a wrong window handle, no comparison of commands would reveal it. The parent also needs handlers for notify, drawing and colour that leave a trace, because otherwise a declined request disappears into the system's processing.

A concrete input shows the difference. Suppose the parent receives WM_COMMAND with id 11 and code BN_SETFOCUS, which is 6, from the self-handling button. With the present lines the button returns FALSE, and the recorder can store 11 but loses the 6. With the new lines commands ends with 11 and commandCodes ends with 6, while the button's clicks stays at 1 from the earlier click. The test can then state that the refused code travels on unchanged.

WM_NOTIFY is the second example. When the parent receives it with code 101 on behalf of the button with an object, the sender should get 21, which is the button's answer. The same message on behalf of the plain button with id 12 should return 22, the parent's answer, and the parent's notifies list should hold exactly 12. Two different non-zero values let the return value alone identify who replied. Without these overrides there is no distinctive answer to compare.

I want refusal to be a switch on SelfHandlingButton, not a test with an ordinary CButton. An ordinary button probably declines everything through the base versions, but the header says only that non-zero means handled and does not state what those base versions return. With the declining field the zero answer is explicit in the test class, so the test rests on the documented rule. The switch can also be turned off halfway through a test, which shows that the decision is made for each message.

A declined notification has to be offered before it is passed on. If the framework skipped reflection altogether, the parent would receive the same four messages and a test of the parent alone would still pass. The offered counter closes that hole: every reflected handler in the button increments it before deciding. In the test of refusals, one message of each of the four kinds must give exactly 4, and a click that is accepted afterwards must make it 5.

Most of the new checks send the notifications directly to the parent instead of provoking them through the control. Real painting can request colours several times, and a button with visual styles may send custom-draw notifications, so exact counts would depend on the machine. Small helpers fill in the id, the control's handle and the structure for each kind, which keeps the test bodies to the expectations. The existing real clicks and the owner-drawn painting remain, so the genuine route through the system is still exercised as well.

The possible extra WM_NOTIFY messages also shape the handlers. Both classes answer only code 101 and return 0 for any other. Returning 21 or 22 to a custom-draw request would be read as drawing flags and could suppress the painting that a visible button needs. Ignoring other codes keeps notifies free of entries that no test has sent.

Colour needs similar care. The parent's OnCtlColor has to return a brush that cannot be confused with the button's, whose brush is created for that object. A stock gray brush serves here, since it has its own handle and needs no deletion, so the recorder needs no destructor. The handler also keeps the latest type, and a WM_CTLCOLORBTN message must arrive as CTLCOLOR_BTN. I keep only the latest type because visible buttons may ask for colours on their own.

The test for refusals uses a hidden parent with a hidden child. Windows that are not shown have nothing to paint, so the requests the test sends are the ones that are counted. It compares the id for commands, notify and drawing, the code for the command, the type for the colour, and the control's handle for all four kinds. The list of senders must therefore be four copies of the button's m_hWnd.

The two subclassing tests should follow the same route. After UnsubclassWindow, the click already has to reach the parent, and the other three kinds should do so too: 22 for notify, the parent's brush for colour, and 12 in drawnItems. The button's notified count must stay at 0. This matters because a stale association could affect one kind of message without showing up in a click.

With ProcedureOnTop installed above the framework's procedure, the button must still answer notify and colour requests while it is attached. Once it has been given back, a command for id 13 must land in the parent, and notify must return the parent's answer. I place these last checks before g_passedOn is reset, so the final WM_NULL still has to count exactly 1.

The existing colour check in the reflection test obtains a device context, sends WM_CTLCOLORBTN and releases the context by hand. The colour helper does exactly the same, so that check can use it and still compare the same brush with the same answer. No other expectation needs to change. The new expectations rest on the header's contract and on results that the present tests already demand, so they should hold with the framework as it stands.

@@ -7,6 +7,9 @@
 #include "WindowPicture.h"
 
 namespace {
+
+// The one WM_NOTIFY code the classes below answer; a control may send others while it paints.
+constexpr UINT NOTIFY_CODE = 101;
 
 // Stores what each handler was given in public fields, so a test can send messages first and
 // compare plain values afterwards. Nothing here calls the base handlers.
@@ -17,6 +20,15 @@
     std::vector<UINT_PTR> timers;
     std::vector<UINT> commands;
     bool finalMessage = false;
+    std::vector<UINT> commandCodes;
+    std::vector<UINT_PTR> notifies;
+    std::vector<UINT> drawnItems;
+    UINT colourType = 0;
+    // The control that each notification named, whatever its kind.
+    std::vector<HWND> senders;
+    // Both differ from what SelfHandlingButton answers, so the answer alone tells who gave it.
+    const LRESULT answer = 22;
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
 
 protected:
     void OnSize(UINT, int cx, int cy) override
@@ -32,10 +44,31 @@
         KillTimer(id);
         timers.push_back(id);
     }
-    BOOL OnCommand(UINT, UINT id, HWND) override
+    BOOL OnCommand(UINT code, UINT id, HWND control) override
     {
         commands.push_back(id);
+        commandCodes.push_back(code);
+        senders.push_back(control);
         return TRUE;
+    }
+    LRESULT OnNotify(NMHDR* header) override
+    {
+        if (header->code != NOTIFY_CODE)
+            return 0;
+        notifies.push_back(header->idFrom);
+        senders.push_back(header->hwndFrom);
+        return answer;
+    }
+    void OnDrawItem(UINT id, DRAWITEMSTRUCT* item) override
+    {
+        drawnItems.push_back(id);
+        senders.push_back(item->hwndItem);
+    }
+    HBRUSH OnCtlColor(HDC, HWND control, UINT type) override
+    {
+        colourType = type;
+        senders.push_back(control);
+        return brush;
     }
     void OnFinalMessage() override { finalMessage = true; }
 };
@@ -46,6 +79,12 @@
 public:
     int clicks = 0;
     int drawn = 0;
+    int notified = 0;
+    // Counts every reflected notification, the declined ones included.
+    int offered = 0;
+    // While set, the button answers zero to everything, which leaves it to the parent.
+    bool declining = false;
+    const LRESULT answer = 21;
     // A brush created for this object has its own handle, so a test can tell by comparing handles
     // that the answer came from this button. The object owns it and deletes it in the destructor.
     HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
@@ -54,15 +93,31 @@
 protected:
     BOOL OnReflectCommand(UINT code) override
     {
+        ++offered;
         // Other notification codes are declined with FALSE, so the count rises only for a click.
-        if (code != BN_CLICKED)
+        if (declining || code != BN_CLICKED)
             return FALSE;
         ++clicks;
         return TRUE;
     }
-    HBRUSH OnReflectCtlColor(HDC, UINT) override { return brush; }
+    LRESULT OnReflectNotify(NMHDR* header) override
+    {
+        ++offered;
+        if (declining || header->code != NOTIFY_CODE)
+            return 0;
+        ++notified;
+        return answer;
+    }
+    HBRUSH OnReflectCtlColor(HDC, UINT) override
+    {
+        ++offered;
+        return declining ? nullptr : brush;
+    }
     BOOL OnReflectDrawItem(DRAWITEMSTRUCT*) override
     {
+        ++offered;
+        if (declining)
+            return FALSE;
         ++drawn;
         return TRUE;
     }
@@ -71,6 +126,40 @@
 RECT Rect(int left, int top, int right, int bottom)
 {
     return RECT{left, top, right, bottom};
+}
+
+// Each of these sends the parent one notification in the control's name, as the control would.
+void SendCommand(HWND parent, HWND control, UINT code)
+{
+    ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+}
+
+LRESULT SendNotify(HWND parent, HWND control)
+{
+    NMHDR header = {};
+    header.hwndFrom = control;
+    header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(control));
+    header.code = NOTIFY_CODE;
+    return ::SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+void SendDrawItem(HWND parent, HWND control)
+{
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(::GetDlgCtrlID(control));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = control;
+    ::SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
+
+HBRUSH SendCtlColor(HWND parent, HWND control)
+{
+    HDC dc = ::GetDC(parent);
+    const LRESULT result =
+        ::SendMessageA(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    ::ReleaseDC(parent, dc);
+    return reinterpret_cast<HBRUSH>(result);
 }
 
 }  // namespace
@@ -119,10 +208,17 @@
     // for it, and the parent's OnCommand was not run.
     EXPECT_EQ(std::vector<UINT>{12}, parent.commands) << "only the plain button's click reaches the parent";
 
-    HDC dc = ::GetDC(parent);
-    EXPECT_EQ(reinterpret_cast<LRESULT>(own.brush),
-              ::SendMessageA(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(own.m_hWnd)));
-    ::ReleaseDC(parent, dc);
+    // The button declines every code but the click, so this one goes on to the parent.
+    SendCommand(parent, own, BN_SETFOCUS);
+    EXPECT_EQ(1, own.clicks);
+    EXPECT_EQ(11u, parent.commands.back());
+    EXPECT_EQ(UINT{BN_SETFOCUS}, parent.commandCodes.back());
+
+    EXPECT_EQ(own.answer, SendNotify(parent, own));
+    EXPECT_EQ(parent.answer, SendNotify(parent, plain));
+    EXPECT_EQ(std::vector<UINT_PTR>{12}, parent.notifies);
+    EXPECT_EQ(own.brush, SendCtlColor(parent, own));
+    EXPECT_EQ(parent.brush, SendCtlColor(parent, plain));
 
     // An owner-drawn button asks its parent to draw it, which is the request that has to be
     // reflected. UpdateWindow then paints at once, without a message loop, because Invalidate has
@@ -131,6 +227,35 @@
     own.Invalidate();
     own.UpdateWindow();
     EXPECT_GT(own.drawn, 0);
+}
+
+TEST(Window, DeclinedNotificationsReachTheParent)
+{
+    // Both windows stay hidden and never paint, so only the requests sent here are counted.
+    RecordingWindow parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 200, 100), nullptr, 0));
+    SelfHandlingButton own;
+    ASSERT_TRUE(own.Create("own", WS_CHILD, Rect(0, 0, 80, 24), parent, 21));
+    own.declining = true;
+
+    SendCommand(parent, own, BN_CLICKED);
+    EXPECT_EQ(std::vector<UINT>{21}, parent.commands);
+    EXPECT_EQ(std::vector<UINT>{BN_CLICKED}, parent.commandCodes);
+    EXPECT_EQ(parent.answer, SendNotify(parent, own));
+    EXPECT_EQ(std::vector<UINT_PTR>{21}, parent.notifies);
+    SendDrawItem(parent, own);
+    EXPECT_EQ(std::vector<UINT>{21}, parent.drawnItems);
+    EXPECT_EQ(parent.brush, SendCtlColor(parent, own));
+    EXPECT_EQ(UINT{CTLCOLOR_BTN}, parent.colourType);
+    EXPECT_EQ(std::vector<HWND>(4, own.m_hWnd), parent.senders);
+    EXPECT_EQ(4, own.offered) << "the control is asked before the parent";
+
+    // The answer counts for one message only: the next click is handled and stops at the button.
+    own.declining = false;
+    SendCommand(parent, own, BN_CLICKED);
+    EXPECT_EQ(1, own.clicks);
+    EXPECT_EQ(5, own.offered);
+    EXPECT_EQ(std::vector<UINT>{21}, parent.commands);
 }
 
 TEST(Window, UnsubclassGivesTheWindowBack)
@@ -155,6 +280,12 @@
     EXPECT_EQ(1, button.clicks);
     EXPECT_EQ(std::vector<UINT>{12}, parent.commands);
     EXPECT_TRUE(::IsWindow(plain));
+    // The other kinds of notification take the ordinary route as well.
+    EXPECT_EQ(parent.answer, SendNotify(parent, plain));
+    EXPECT_EQ(parent.brush, SendCtlColor(parent, plain));
+    SendDrawItem(parent, plain);
+    EXPECT_EQ(std::vector<UINT>{12}, parent.drawnItems);
+    EXPECT_EQ(0, button.notified);
 }
 
 namespace {
@@ -190,6 +321,8 @@
     ::SendMessageA(plain, BM_CLICK, 0, 0);
     EXPECT_EQ(1, button.clicks);
     EXPECT_TRUE(parent.commands.empty());
+    EXPECT_EQ(button.answer, SendNotify(parent, plain));
+    EXPECT_EQ(button.brush, SendCtlColor(parent, plain));
     button.ModifyStyle(0, BS_OWNERDRAW);
     button.Invalidate();
     button.UpdateWindow();
@@ -200,6 +333,11 @@
     button.UnsubclassWindow();
     EXPECT_EQ(nullptr, CWindow::FromHandle(plain));
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(&ProcedureOnTop), ::GetWindowLongPtrA(plain, GWLP_WNDPROC));
+    // With the object gone, the parent answers for the control although the other procedure stays.
+    SendCommand(parent, plain, BN_CLICKED);
+    EXPECT_EQ(1, button.clicks);
+    EXPECT_EQ(std::vector<UINT>{13}, parent.commands);
+    EXPECT_EQ(parent.answer, SendNotify(parent, plain));
     // The clicks and painting above were counted too. After the reset, a single WM_NULL must give
     // exactly 1, which shows that the chain still works once the object has left it.
     g_passedOn = 0;
